The canvas tests hold blended drawing to a looser standard than opaque drawing. `DrawAlpha` is tried only with the sprite wholly inside the area, only at alphas 128, 0 and 300, and mostly by looking at a single pixel. Please make the tests cover blended sprites that cross the area's edges or miss it entirely, alphas below 0 and at or just above 255, and a clear to the same colour after blending. The positions just above and just below the area should also be tried, for both ways of drawing. A fade that smears at an edge would otherwise go unnoticed.

The existing alpha test clears the area to blue, blends the sprite at the top left corner with alpha 128, and compares one pixel with `0x80007F`. It then draws at alpha 0 and at alpha 300 with y 2, and each time reads only `Row(2)[0]`. That shows that the blend arithmetic works for one pixel and that one value at each end is handled. It does not show where else the blend wrote.

`Canvas` declares more than that for `DrawAlpha`: alpha 255 equals `Draw`, 0 or less draws nothing, and more than 255 counts as 255. It also says that a clear to the same colour repaints what was painted since the last one. These are promises about blended sprites as much as copied ones, so I want the tests to pin them down without touching the canvas itself.

Clipping is the largest gap. The opaque test puts the sprite at (-2, -1) and (5, 3), then runs through positions that miss the area. `DrawAlpha` gets nothing comparable. Both methods probably share the same clipping code, but a test should not depend on that, because a later fast path for one of them could easily separate them.

I considered one parameterised test for both methods, but the expected pixels differ and so does the background. Blending over black would also hide an error in how the background is weighted. A separate blended test over blue is easier to read, and the only thing worth sharing is the list of positions that miss the area. So that list moves from the opaque loop into the fixture as `offTheArea`.

While moving the list I noticed that it is uneven. It has -3 and 6 for x, which are the nearest misses to the left and right of a sprite three pixels wide on a six-pixel row. For y it has only `INT_MIN` and `INT_MAX`. An off-by-one error at the top or bottom could pass those extremes, so I add (0, -2) and (0, 4), the nearest misses vertically for a sprite two pixels high. The opaque loop gains them as well.

The check after that loop reads only `pixels[Stride - 1]` and row 1. I take a copy of `pixels` beforehand and compare the whole vector afterwards, which covers the other rows and their padding too, and the two older checks stay. A comparison of the vector cannot see a write outside its storage; that would need a memory checker. It does catch a stray write that lands anywhere inside the buffer.

For the partly visible case, take the sprite at (5, 3) with alpha 128 over blue. Its top left red pixel is the only one on the area, so row 3 must be five blue pixels followed by `0x80007F`. The sprite's blue pixel, two columns further right, would fall on the last padding element of that row if the right edge were not respected. That is why I check `pixels.back()` against `0x123456`, in the opaque test as well. At (-2, -1) only the bottom right red pixel shows, so row 0 starts with `0x80007F` and is blue from there on.

For the alpha range, the present test draws at 128, 0 and 300 only. I try 0, -1 and `INT_MIN` and require that the whole buffer stays as the first blend left it. If -1 went into the blend formula unclamped, the blue channel would come out as (255 x 256 + 127) / 255, which is 256 and no longer fits a byte, and the present test would never see it. At the upper end I try 255, 256, 300 and `INT_MAX`, clearing to blue before each draw. Rows 2 and 3 must then hold pure red at the red pixels and blue elsewhere, including in the holes. The clear matters, because otherwise the red left by alpha 255 would satisfy the checks for the values after it.

The expected value `0x80007F` is now needed in two tests, so it becomes the constant `RedOverBlue`, and the comment with its arithmetic moves there. At alpha 128 I avoid asserting the sprite's blue pixel over the blue background: it would look the same whether it was blended or skipped, so it proves nothing. Row 1 of the first blend is a better witness, with a hole, two blended reds and three untouched pixels.

Finally, a canvas that forgot to record blended pixels as painted would leave ghosts behind after the next clear to the same colour. The new test blends once inside the area and once across each of two opposite corners, clears to blue again, and requires every row to be blue. The two corner draws matter because the painted region there has to be the clipped part. I also include `<cstdint>` and `<utility>` directly, since the fixture now declares a member built from `std::int64_t` and `std::pair`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vantrell::sdl {
@@ -13,6 +15,9 @@
 
 constexpr CanvasPixel Red = 0xFF0000;
 constexpr CanvasPixel Blue = 0x0000FF;
+// Red at alpha 128 over blue: (255 x 128 + 127) / 255 and
+// (255 x 127 + 127) / 255.
+constexpr CanvasPixel RedOverBlue = 0x80007F;
 
 // A 3 x 2 sprite: red, hole, blue / hole, red, red.
 SpriteImage Pattern() {
@@ -33,6 +38,10 @@
   PixelArea area{pixels.data(), Width, Height, Stride};
   Canvas canvas;
   SpriteRuns sprite{Pattern()};
+  // Where no pixel of the sprite reaches the area: far away and just outside.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> offTheArea{
+      {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX},
+      {-3, 0},      {6, 0},       {0, -2},      {0, 4}};
 
   std::vector<CanvasPixel> Row(int y) const {
     return {pixels.begin() + y * Stride, pixels.begin() + y * Stride + Width};
@@ -59,10 +68,10 @@
   EXPECT_EQ(Row(0), (std::vector<CanvasPixel>{Red, 0, 0, 0, 0, 0}));
   canvas.Draw(area, sprite, 5, 3);  // only its top left pixel shows
   EXPECT_EQ(Row(3), (std::vector<CanvasPixel>{0, 0, 0, 0, 0, Red}));
-  for (const auto& [x, y] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-           {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}, {-3, 0}, {6, 0}}) {
-    canvas.Draw(area, sprite, x, y);
-  }
+  EXPECT_EQ(pixels.back(), 0x123456u) << "the sprite's blue pixel is past the right edge";
+  const std::vector<CanvasPixel> before = pixels;
+  for (const auto& [x, y] : offTheArea) canvas.Draw(area, sprite, x, y);
+  EXPECT_EQ(pixels, before);
   EXPECT_EQ(pixels[Stride - 1], 0x123456u);
   EXPECT_EQ(Row(1), (std::vector<CanvasPixel>(Width, 0)));
 }
@@ -70,12 +79,32 @@
 TEST_F(CanvasTest, AlphaBlendsOverWhatIsUnderAndAtTheEndsCopiesOrDrawsNothing) {
   canvas.Clear(area, ColorRgb(0, 0, 255));
   canvas.DrawAlpha(area, sprite, 0, 0, 128);
-  // Red at 128 over blue: (255 x 128 + 127) / 255 and (255 x 127 + 127) / 255.
-  EXPECT_EQ(Row(0)[0], 0x80007Fu);
-  canvas.DrawAlpha(area, sprite, 0, 2, 0);
+  EXPECT_EQ(Row(0)[0], RedOverBlue);
+  EXPECT_EQ(Row(1), (std::vector<CanvasPixel>{Blue, RedOverBlue, RedOverBlue, Blue, Blue, Blue}));
+  const std::vector<CanvasPixel> blended = pixels;
+  for (const int alpha : {0, -1, INT_MIN}) {
+    canvas.DrawAlpha(area, sprite, 0, 2, alpha);
+    EXPECT_EQ(pixels, blended) << "alpha " << alpha;
+  }
   EXPECT_EQ(Row(2)[0], Blue);
-  canvas.DrawAlpha(area, sprite, 0, 2, 300);
-  EXPECT_EQ(Row(2)[0], Red);
+  for (const int alpha : {255, 256, 300, INT_MAX}) {
+    canvas.Clear(area, ColorRgb(0, 0, 255));
+    canvas.DrawAlpha(area, sprite, 0, 2, alpha);
+    EXPECT_EQ(Row(2), (std::vector<CanvasPixel>{Red, Blue, Blue, Blue, Blue, Blue})) << alpha;
+    EXPECT_EQ(Row(3), (std::vector<CanvasPixel>{Blue, Red, Red, Blue, Blue, Blue})) << alpha;
+  }
+}
+
+TEST_F(CanvasTest, BlendedSpritesAreClippedAtEveryEdgeToo) {
+  canvas.Clear(area, ColorRgb(0, 0, 255));
+  canvas.DrawAlpha(area, sprite, -2, -1, 128);  // only its bottom right corner shows
+  EXPECT_EQ(Row(0), (std::vector<CanvasPixel>{RedOverBlue, Blue, Blue, Blue, Blue, Blue}));
+  canvas.DrawAlpha(area, sprite, 5, 3, 128);  // only its top left pixel shows
+  EXPECT_EQ(Row(3), (std::vector<CanvasPixel>{Blue, Blue, Blue, Blue, Blue, RedOverBlue}));
+  EXPECT_EQ(pixels.back(), 0x123456u) << "the sprite's blue pixel is past the right edge";
+  const std::vector<CanvasPixel> before = pixels;
+  for (const auto& [x, y] : offTheArea) canvas.DrawAlpha(area, sprite, x, y, 128);
+  EXPECT_EQ(pixels, before);
 }
 
 TEST_F(CanvasTest, AClearRepaintsEverythingPaintedSinceAndAnotherColourEverything) {
@@ -93,5 +122,14 @@
   EXPECT_EQ(other[Stride + 3], 0x090909u);
 }
 
+TEST_F(CanvasTest, AClearRepaintsWhatWasBlendedSinceToo) {
+  canvas.Clear(area, ColorRgb(0, 0, 255));
+  canvas.DrawAlpha(area, sprite, 1, 1, 128);
+  canvas.DrawAlpha(area, sprite, -2, -1, 128);
+  canvas.DrawAlpha(area, sprite, 5, 3, 128);
+  canvas.Clear(area, ColorRgb(0, 0, 255));
+  for (int y = 0; y < Height; ++y) EXPECT_EQ(Row(y), (std::vector<CanvasPixel>(Width, Blue)));
+}
+
 }  // namespace
 }  // namespace vantrell::sdl
